When the check after the tap in the first-troop test or the army-slot checks in the deploy-button test fail, they print little more than a false value or raw pointers. Their failure output should say how far the deployment got and which army button, if any, the name gave.

After the tap, the test expects `holds("unit_exist@-1@1")` to be true and has no message of its own. A failure there has two likely causes: the tap landed no troop, or a troop landed and the rule did not find it. The output is the same for both. The `army-slot-` checks have a similar gap. They compare node pointers, so a mismatch prints two addresses, plus the index in the loop or "one past the last" after it. The check for `army-slot--1` adds no text.

For the tap I report `heroesDeployed()`, the number of army entries and `phase()`. The view starts the fight on the first deployment, so these values separate the two cases. Zero heroes in phase 0, the preparing phase, points at the tap. One hero in phase 1, the fighting phase, points at the rule. A separate assertion on the deployment would also distinguish them, but it would add a requirement to a test that is about the rule, so I prefer to put the values in the message.

For the slots, a small lambda beside the checks turns a node into its position in `buttons`. Suppose `army-slot-0` gave the second button. Today the failure shows two addresses and "0"; with the lambda it also says "0: got button 1". If `army-slot--1` gave the first button, today's output is a bare address against null, and the new text is "before the first: got button 0". The lambda also has to handle a node that is not in the row and a null, and each of these gets its own wording. A lambda is enough because only this test needs the description.

Each slot name is looked up once and the result is kept in a local, so the message describes the same node that the comparison judged. The expected values stay as they are: button i for each valid index, and null on both sides of the range. The new text appears only when a check fails, so a passing run prints nothing more.

@@ -77,7 +77,9 @@
     // The entry is chosen before the tap, because the tap on the cell deploys the chosen one.
     view->selectedEntry = 0;
     tapCell(view, {30, 10});
-    EXPECT_TRUE(holds("unit_exist@-1@1"));
+    EXPECT_TRUE(holds("unit_exist@-1@1"))
+        << "heroes deployed: " << view->heroesDeployed()
+        << ", army entries: " << view->army().size() << ", phase: " << view->phase();
 }
 
 TEST_F(GuideBattle, DeployButtonsByIndexAndTypeWithTheHerosMarkerOnlyWhileSelected) {
@@ -91,10 +93,21 @@
     // With n buttons the valid names end in 0 to n - 1. Both neighbours of that range, n and -1,
     // must give null.
     const int count = static_cast<int>(buttons.size());
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(at("army-slot-" + std::to_string(i)), buttons[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(at("army-slot-" + std::to_string(count)), nullptr) << "one past the last";
-    EXPECT_EQ(at("army-slot--1"), nullptr);
+    // Two addresses do not tell which button a wrong lookup gave, so a failure names it.
+    const auto place = [&buttons](const CCNode* node) -> std::string {
+        if (!node) return "got null";
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == node) return "got button " + std::to_string(i);
+        return "got a node that is no army button";
+    };
+    for (int i = 0; i < count; ++i) {
+        CCNode* node = at("army-slot-" + std::to_string(i));
+        EXPECT_EQ(node, buttons[static_cast<size_t>(i)]) << i << ": " << place(node);
+    }
+    CCNode* past = at("army-slot-" + std::to_string(count));
+    EXPECT_EQ(past, nullptr) << "one past the last: " << place(past);
+    CCNode* before = at("army-slot--1");
+    EXPECT_EQ(before, nullptr) << "before the first: " << place(before);
 
     // findButton goes by the hero's id, 11, not by position. The cast gives null for a button of
     // another class, which the assertion stops.
